In the attribute dispatch table of the SkiaControl tests, each row for an attribute the control keeps spells out its own small lambda. Only the getter and the expected value differ between those lambdas, so the part that matters is buried in repeated wrapping, and one row runs past 100 columns. Two ways of checking are also mixed, which leaves the boolean and empty-list rows with failures that say little. Make these rows state just the getter and the expected value, all checked the same way. The attributes, inputs, routing and expectations must stay as they are.

The table lists attributes with an input text, a flag for whether the attribute is passed on, and a Check, which is a std::function taking a const SkiaControlValues&. Rows whose attribute is not kept use the named function Unchanged. The other eighteen rows each write a generic lambda, and apart from three boolean-style ones they all have the same body: EXPECT_EQ of a constant against one getter of v. The repetition is therefore in the wrapping, while the information in a row is just a getter and a constant.

The cause is that Check has a ready-made producer for the "nothing stored" case but none for the "this value stored" case. Every new attribute means copying a lambda from a neighbouring row and changing two tokens inside it. That is easy to get wrong, because a row that still names the neighbour's getter looks almost identical to a correct one. Putting the getter first and the constant second, with nothing around them, makes such a slip easier to see.

I want one small function template, Stores, that takes a pointer to a const member function of SkiaControlValues and an expected value, and returns a Check. The lambda then exists once. A row reads as the attribute, its text, the routing flag, and then Stores with the getter and the value. Rows that keep nothing still say Unchanged, so the last column always holds one of two named checks. I also want the comment on DispatchCase to say which of the two a new row should use.

The getters do not share a return type. Some return int, DWORD, float, bool, POINT or BlurSigma by value, while GetRoundRect, GetHollowRect and GetGradientPositions return const references. Deducing the whole return type as Value covers both forms, since Value can itself be a reference type. None of the getters used here is overloaded in SkiaControlValues, so taking their addresses needs no cast. The expected value gets its own template parameter because it is not always the getter's type: GetRoundRect returns an optional RECT, and the rows compare it with a plain RECT.

That optional comparison must keep its meaning. For roundrect with the text 8,8,0,0, the present lambda evaluates EXPECT_EQ of RECT{8, 8, 0, 0} against v.GetRoundRect(). With Stores the same RECT is captured by value and compared with the same getter's result. Both pass when the optional holds exactly those four numbers, and both fail when it is empty, because an empty optional never equals a RECT. Nothing about the row becomes weaker.

The clipchild rows use EXPECT_TRUE and EXPECT_FALSE today. They become Stores with true and with false, which is the same condition on a bool getter: clipchild with True must still give false. The gradientpos row with an empty text uses EXPECT_TRUE on empty(). It becomes a comparison with an empty std::vector<float>, which holds exactly when the list has no elements. If the parser ever kept a stray 0 for that input, the present check would only report that empty() is false, whereas the equality check prints the list that was actually stored.

There is one cost. A failed EXPECT_EQ inside the shared lambda points at the helper's line and shows the expression through the member pointer, so the getter's name no longer appears in the message. The expected and actual values are still printed, and the parameterised test probably prints the row's attribute and text as its parameter, which is enough to find the row. A macro could keep the getter's name by stringizing it, but I do not think that justifies a macro in a table that otherwise uses ordinary functions.

I also considered giving DispatchCase a whole expected SkiaControlValues and comparing objects. That would need an equality operator the class does not declare, and every row would have to build such an object, so the table would become heavier. A separate row type per value type is no better, because it would split one table into many. Keeping the Check member and adding a producer for it leaves the struct's fields and the test body untouched.

The expected values are captured by copy, so each Check owns what it compares with, including the vector<float> one. That matters because the rows are built when the suite is instantiated and run later, when a reference to a temporary would be dangling. The member pointer is also copied, and the lambda stays copyable, as std::function requires.

No new test is needed, since this table is the test. What it has to keep pinning down is the same set of rows with the same inputs, routing flags and values, including the two shadowoffset forms, both clipchild spellings and the skipped empty item in 0,,1. The GRADIENTPOS row is the one whose lambda runs past 100 columns today. In its new form I break it after the getter, which keeps the float literals as they are written.

@@ -58,7 +58,8 @@
 using Check = std::function<void(const SkiaControlValues&)>;
 
 // One row: the attribute, whether it must reach the style and the host, and a check on the stored
-// values.
+// values: Stores(getter, expected) for a name the control keeps, Unchanged for a name it does not
+// keep.
 struct DispatchCase {
   const wchar_t* name;
   const wchar_t* value;
@@ -115,6 +116,16 @@
   EXPECT_EQ((BlurSigma{0, 0}), v.GetImageBlur());
 }
 
+// Check for rows that store a value: `getter` must answer `expected`. The expected type is separate
+// from the getter's, so that the optional round rect can be compared with a plain RECT. The check
+// keeps its own copy of `expected`, as the rows outlive the expressions that make them.
+template <typename Value, typename Expected>
+Check Stores(Value (SkiaControlValues::*getter)() const, Expected expected) {
+  return [getter, expected](const SkiaControlValues& v) {
+    EXPECT_EQ(expected, (v.*getter)());
+  };
+}
+
 // Rows fix the split: roundrect, roundcorner, shadowbkcolor, shadowblursize, hollowrect,
 // hollowroundcorner and opacity stay with the control; shadowoffset, bordersize, clipchild,
 // bkblur, gradientpos and imgblur are kept and passed on. RoundCorner, ClipChild and Opacity store
@@ -125,44 +136,45 @@
     Rows, SkiaDispatchTest,
     testing::Values(
         DispatchCase{L"roundrect", L"8,8,0,0", false,
-                     [](auto& v) { EXPECT_EQ((RECT{8, 8, 0, 0}), v.GetRoundRect()); }},
+                     Stores(&SkiaControlValues::GetRoundRect, RECT{8, 8, 0, 0})},
         DispatchCase{L"roundrect", L"5", false,
-                     [](auto& v) { EXPECT_EQ((RECT{5, 0, 0, 0}), v.GetRoundRect()); }},
+                     Stores(&SkiaControlValues::GetRoundRect, RECT{5, 0, 0, 0})},
         DispatchCase{L"roundcorner", L"4", false,
-                     [](auto& v) { EXPECT_EQ(4, v.GetRoundCorner()); }},
+                     Stores(&SkiaControlValues::GetRoundCorner, 4)},
         DispatchCase{L"RoundCorner", L"4", true, Unchanged},
         DispatchCase{L"shadowbkcolor", L"#8034D178", false,
-                     [](auto& v) { EXPECT_EQ(0x8034D178u, v.GetShadowColor()); }},
+                     Stores(&SkiaControlValues::GetShadowColor, 0x8034D178u)},
         DispatchCase{L"shadowblursize", L"6px", false,
-                     [](auto& v) { EXPECT_EQ(6, v.GetShadowBlurSize()); }},
+                     Stores(&SkiaControlValues::GetShadowBlurSize, 6)},
         DispatchCase{L"shadowoffset", L"3", true,
-                     [](auto& v) { EXPECT_EQ((POINT{3, 0}), v.GetShadowOffset()); }},
+                     Stores(&SkiaControlValues::GetShadowOffset, POINT{3, 0})},
         DispatchCase{L"shadowoffset", L"-2,5", true,
-                     [](auto& v) { EXPECT_EQ((POINT{-2, 5}), v.GetShadowOffset()); }},
+                     Stores(&SkiaControlValues::GetShadowOffset, POINT{-2, 5})},
         DispatchCase{L"bordersize", L"1.5", true,
-                     [](auto& v) { EXPECT_EQ(1.5f, v.GetBorderSize()); }},
+                     Stores(&SkiaControlValues::GetBorderSize, 1.5f)},
         DispatchCase{L"clipchild", L"true", true,
-                     [](auto& v) { EXPECT_TRUE(v.IsClipChildren()); }},
+                     Stores(&SkiaControlValues::IsClipChildren, true)},
         DispatchCase{L"clipchild", L"True", true,
-                     [](auto& v) { EXPECT_FALSE(v.IsClipChildren()); }},
+                     Stores(&SkiaControlValues::IsClipChildren, false)},
         DispatchCase{L"ClipChild", L"true", true, Unchanged},
         DispatchCase{L"hollowrect", L"10,10", false,
-                     [](auto& v) { EXPECT_EQ((RECT{10, 10, 0, 0}), v.GetHollowRect()); }},
+                     Stores(&SkiaControlValues::GetHollowRect, RECT{10, 10, 0, 0})},
         DispatchCase{L"hollowroundcorner", L"3", false,
-                     [](auto& v) { EXPECT_EQ(3, v.GetHollowRoundCorner()); }},
+                     Stores(&SkiaControlValues::GetHollowRoundCorner, 3)},
         DispatchCase{L"opacity", L"0.5", false,
-                     [](auto& v) { EXPECT_EQ(0.5f, v.GetOpacity()); }},
+                     Stores(&SkiaControlValues::GetOpacity, 0.5f)},
         DispatchCase{L"Opacity", L"0.5", true, Unchanged},
         DispatchCase{L"BkBlur", L"2.5,3", true,
-                     [](auto& v) { EXPECT_EQ((BlurSigma{2.5f, 3.0f}), v.GetBkBlur()); }},
+                     Stores(&SkiaControlValues::GetBkBlur, BlurSigma{2.5f, 3.0f})},
         DispatchCase{L"bkblur", L"4", true,
-                     [](auto& v) { EXPECT_EQ((BlurSigma{4.0f, 0.0f}), v.GetBkBlur()); }},
+                     Stores(&SkiaControlValues::GetBkBlur, BlurSigma{4.0f, 0.0f})},
         DispatchCase{L"GRADIENTPOS", L"0,,1", true,
-                     [](auto& v) { EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), v.GetGradientPositions()); }},
+                     Stores(&SkiaControlValues::GetGradientPositions,
+                            std::vector<float>{0.0f, 1.0f})},
         DispatchCase{L"gradientpos", L"", true,
-                     [](auto& v) { EXPECT_TRUE(v.GetGradientPositions().empty()); }},
+                     Stores(&SkiaControlValues::GetGradientPositions, std::vector<float>{})},
         DispatchCase{L"ImgBlur", L"1,2", true,
-                     [](auto& v) { EXPECT_EQ((BlurSigma{1.0f, 2.0f}), v.GetImageBlur()); }},
+                     Stores(&SkiaControlValues::GetImageBlur, BlurSigma{1.0f, 2.0f})},
         DispatchCase{L"bkcolor", L"#FF101010", true, Unchanged},
         DispatchCase{L"dashinterval", L"2,2", true, Unchanged},
         DispatchCase{L"hotbordercolor", L"#FFFF0000", true, Unchanged}));
